The about box shows a component's name and version, but the user cannot get that text out of it. Anyone who reports a problem has to retype it, and the Qt version and operating system that a maintainer also needs do not appear at all. Let the user copy the box's text, together with the Qt version, the system and the processor architecture, to the clipboard, using a button under OK or the usual copy key. The button should show that it has copied. Enter must still close the box, and the displayed text stays as it is. The box may grow to fit.

The box currently offers a single action. The constructor creates cmdOK, makes it the default button, connects its clicked signal to QDialog::accept and places it beside the label. The text in lblInfo comes from infoText and contains exactly what a useful problem report starts with, namely the component name and its version. But the label only displays it, so the user has to read it off and type it again.

The text also lacks the environment. A fault in a control often depends on the Qt version the program runs with and on the operating system, and the box mentions neither. I don't want to put these into infoText, because tst_controls.cpp compares its result exactly with the name, the version and makerLine. It also makes sense that the box itself stays short. The extra details therefore belong only in the copied text.

I considered making the label selectable instead. That would take less code, but the user would have to mark the text first, and the system details would still be missing. A button that copies everything in one go is easier to find. I also want the standard copy key to work, since many users expect that in a message box. A QShortcut on the dialog that calls the button's click slot keeps both routes on the same code.

The clipboard text is built in a small file-local function, reportText, which takes the displayed text and appends two lines. The first holds qVersion(), which gives the version of the library at run time rather than the one compiled against. The second holds QSysInfo::prettyProductName() and, in brackets, QSysInfo::currentCpuArchitecture(). The handler passes lblInfo->text(), so the copied part always matches what the user sees. The new button stays a local variable with an object name, because a new member would need a change to the class declaration, and nothing outside the constructor needs the pointer.

For a component named Demo with version 2.5, the label shows "Steuerelement Demo," and "Version 2.5", then a blank line and the maker line. At present the copy key has no handler in the dialog, so the clipboard keeps whatever it held before. With the change, the clipboard receives those same lines, then a blank line, then for instance "Qt 6.5.3" and "System: Windows 11 (x86_64)", if those are the values Qt returns on that machine. The label itself does not change.

The keyboard needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so once the user has clicked the copy button and it has the focus, Enter would copy again instead of closing the box. I switch autoDefault off for the new button, which leaves cmdOK as the target of Enter. I also create it after cmdOK, so OK still comes first in the tab order.

A copy without any visible reaction leaves the user guessing, so after the first click the button's text changes from "&Kopieren" to "&Kopiert". The mnemonic letter stays the same, and another click simply copies again. Because the new text is shorter, the column of buttons could shrink and shift slightly. I prevent that by fixing the button's minimum size from its size hint with the longer text, but no smaller than cmdOK's minimum size.

For the layout, a vertical column with both buttons and a stretch below them replaces the single top-aligned widget. Each button has a minimum height of 375 twips, which is 25 pixels, and a spacing of 60 twips adds 4, so the column needs at least 54 pixels. The designed height is 1185 twips, or 79 pixels, and 15 of those go to the top margin, so the minimum sizes still fit. A style with taller buttons, or one that makes the longer caption wider, can push the size hint beyond the designed size. The existing expandedTo call already handles that, but the comment there names only a long component name as a reason for growth, so it has to mention the buttons too.

A test can construct a frmInfo directly, find the button by its object name cmdCopy, click it and check that the clipboard text starts with infoText for the same arguments and contains qVersion(). It should also check that cmdOK is still the default button and that the copy button is not autoDefault. The system line differs between machines, so a test should compare it with the QSysInfo values rather than with a fixed text. The callers of showFor pass the same arguments as before and get the new button without any change on their side.

@@ -1,19 +1,40 @@
 /*
  * Builds a small fixed-size about box from a component's name, version and icon and runs it
  * modally. showFor does both steps: it creates the box on the stack and blocks in exec until the
- * user closes it. The constructor lays out icon, text and button, taking the text from infoText,
- * which ends with makerLine. Sizes are given in twips and converted, so 480 twips become 32
- * pixels.
+ * user closes it. The constructor lays out icon, text and two buttons, taking the text from
+ * infoText, which ends with makerLine. The second button copies that text, followed by details
+ * of the system, to the clipboard. Sizes are given in twips and converted, so 480 twips become
+ * 32 pixels.
  */
 #include "controls/frminfo.h"
 
 #include "controls/twips.h"
 #include "shared/apphelp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QVBoxLayout>
+
+namespace {
+
+// The text for the clipboard: what the box shows, then the Qt version the program runs with, the
+// operating system and the processor architecture.
+QString reportText(const QString &shownText)
+{
+    const QString qtLine = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString systemLine = QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                               QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                               QLatin1Char(')');
+    return shownText + QStringLiteral("\n\n") + qtLine + QLatin1Char('\n') + systemLine;
+}
+
+} // namespace
 
 frmInfo::frmInfo(const QString &componentName, int majorVersion, int minorVersion,
                  const QPixmap &icon, QWidget *parent)
@@ -44,16 +65,36 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Measured with the longer of its two texts, so the column keeps its width after copying.
+    cmdCopy->setMinimumSize(cmdCopy->sizeHint().expandedTo(cmdOK->minimumSize()));
+    // Enter closes the box even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy]() {
+        QGuiApplication::clipboard()->setText(reportText(lblInfo->text()));
+        cmdCopy->setText(QStringLiteral("&Kopiert"));
+    });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(Twips::toPixels(90), Twips::toPixels(225), Twips::toPixels(90),
                                Twips::toPixels(120));
     layout->setSpacing(Twips::toPixels(150));
     layout->addWidget(imgIcon, 0, Qt::AlignTop);
     layout->addWidget(lblInfo, 1);
-    layout->addWidget(cmdOK, 0, Qt::AlignTop);
+
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(Twips::toPixels(60));
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // The designed size, 449 by 79 pixels, is only a lower bound: expandedTo takes the larger
-    // width and the larger height, so a long component name widens the box.
+    // width and the larger height, so a long component name widens the box, and buttons that the
+    // style draws larger than their minimum can widen or heighten it.
     const QSize designed(Twips::toPixels(6735), Twips::toPixels(1185));
     setFixedSize(designed.expandedTo(sizeHint()));
     // Centring uses rect(), so it has to follow setFixedSize. Without a screen the position is
